On a case-sensitive file system, a menu or lookup command only finds its program when the name has exactly the letter case of the file, so "abmarticulos" misses "ABMArticulos.exe" even though both sit in the same folder. Accept a program name in any letter case when no exact match exists. If several files differ only in case, do not guess between them. Names that resolve today must keep their result.

ResolverEjecutable tries the path as given, then the same path with ".exe" and with ".EXE", and returns the first one that is a file. If none exists, it hands back `ruta` unchanged. The two spellings of the extension show that letter case already matters here, but only the extension gets any tolerance. The name itself has to match the file letter by letter wherever the file system distinguishes case. The lookup dialog builds its command from "SHELL:" and a program name, so a name typed in another case leads to the error dialog although the program is there.

Take a folder /suite that holds only ABMArticulos.exe. For "/suite/ABMArticulos" the present code finds the file through ".exe" and returns "/suite/ABMArticulos.exe". For "/suite/abmarticulos" it checks "abmarticulos", "abmarticulos.exe" and "abmarticulos.EXE", finds none of them on a case-sensitive system, and returns "/suite/abmarticulos", which is not a file. With the new step the first input still returns from the existing checks, and the second one also gives "/suite/ABMArticulos.exe".

Adding more spellings to the extension list would not help, because the name can mix cases in any way. Lowercasing the path would only work if every installed file were lowercase. I prefer to read the folder's files and compare names with Qt::CaseInsensitive, and to do so only after the exact checks have failed. That keeps the result of every name that resolves now and reads the folder only for a name that would otherwise be missing. The comparison tries the bare name first and then the name with ".exe", the same order as the exact checks. One ".exe" is enough there, since the comparison covers ".EXE" and ".Exe" as well.

The delicate case is a folder with both Ventas.exe and VENTAS.EXE when the command says "ventas". Picking whichever comes first could start the wrong program without anyone noticing, so the search counts that as no match and `ruta` comes back as it does today. An exact "Ventas" still resolves to Ventas.exe, because the exact checks run first. The tolerance covers the file name and not the folders above it: a folder written in the wrong case does not exist on such a system, its listing is empty, and the path again comes back unchanged. The listing also leaves out hidden files, which is fine for programs.

The search needs QDir, so its header joins the includes; no signature changes. Tests should pin down a name in another case with and without its extension, an exact name next to a file that differs only in case, two candidates with no exact match, and a name that matches nothing. On a file system that ignores case the existing checks already find the file under the spelling that was asked for, and two files differing only in case cannot coexist, so tests that compare the returned spelling or need both files only make sense on a case-sensitive one.

@@ -10,6 +10,7 @@
 #include "platform/Programa.h"
 #include "platform/Utilidades.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -23,14 +24,34 @@
 
 namespace {
 
+// The full path of the one file of the folder with that name, whatever the
+// case of its letters; empty when there is none, or when several differ only
+// in case: starting the wrong program is worse than starting none.
+QString BuscarIgnorandoMayusculas(const QDir& carpeta, const QString& nombre) {
+  const QStringList archivos = carpeta.entryList(QDir::Files);
+  QString hallado;
+  for (const QString& archivo : archivos) {
+    if (archivo.compare(nombre, Qt::CaseInsensitive) != 0) continue;
+    if (!hallado.isEmpty()) return {};
+    hallado = archivo;
+  }
+  return hallado.isEmpty() ? QString() : carpeta.absoluteFilePath(hallado);
+}
+
 // The executable of a name given without extension, as the lookup dialogs
-// pass it.
+// pass it. The name as written goes first; only when there is no such file
+// is it looked for in its folder without regard to case.
 QString ResolverEjecutable(const QString& ruta) {
   const QFileInfo tal(ruta);
   if (tal.isFile()) return tal.absoluteFilePath();
   for (const char* ext : {".exe", ".EXE"}) {
     const QFileInfo con(ruta + QLatin1String(ext));
     if (con.isFile()) return con.absoluteFilePath();
+  }
+  const QStringList nombres{tal.fileName(), tal.fileName() + QLatin1String(".exe")};
+  for (const QString& nombre : nombres) {
+    const QString hallado = BuscarIgnorandoMayusculas(tal.absoluteDir(), nombre);
+    if (!hallado.isEmpty()) return hallado;
   }
   return ruta;
 }
